In the scene tests, the helper that sets the skin's line height for a scope always ends by setting 20, whatever was in force before. A scope inside another therefore cancels the outer one's height, and a skin that started at another value is left changed. The end of a scope should bring back the height found at its start, with a test that pins this down.

SkinLineHeight writes its units into "fontsize" of the active skin, and its destructor then writes the literal "20". That is correct only when the height was 20 when the scope began. The comment on the destructor admits this by forbidding nested scopes, but nothing enforces the rule. The skin is shared by all tests of the process, so a wrong value left behind does not stay inside the test that caused it.

Take an outer scope of 30 with an inner scope of 25. At present the end of the inner scope sets 20, so a scene composed afterwards, still inside the outer scope, has a line height of 20. In a label whose top is at 120 on the screen, the second row then lands at 140 instead of 150. When the destructor restores the value read on entry, the inner scope puts back 30 and the second row is at 150. A single scope of 30 that starts from 20 ends at 20 both before and after the change, so the ordinary use keeps its result.

The cause is that the constructor overwrites the value without keeping it, so I read it there first and hold it in the object. eSkin offers queryValue, which returns an integer or a given default, and setValue, and these two are enough. I prefer this to a counter or a stack of heights shared between the scopes: named objects in nested blocks are destroyed in reverse order, so one saved integer per object already unwinds correctly.

The edge case is a skin that has no "fontsize", or one that is not a number. queryValue then gives the default I pass, and I pass 20, which is also the default that the scene's line height is documented with. Such a skin ends with an explicit 20, exactly as it does today, since eSkin has no way to remove a value. The read has to happen before the new value is written, and initialising the member ahead of the constructor's body guarantees that. The comment that rules out nesting becomes false and has to describe the new behaviour instead.

The test should go through toolkit::compose and not just query the skin, because the composed scene is what the other tests depend on. It notes the line height before any scope, opens a scope of 30 and inside it one of 25, and checks the height at each stage. After the inner scope it also checks the box of the label's second row, so that the restored height is seen to reach the layout. Using 25 for the inner scope keeps it distinct from both 30 and the usual 20, so a failure shows which value was left in force. The last check compares with the height noted at the start, not with a literal 20, because the promise is to restore what was found.

@@ -57,13 +57,14 @@
   // The value lives in the active skin, which all tests of the process share. A test therefore has
   // to hold this object in a named variable until it has composed its scene; a temporary would set
   // the height back at the end of its own statement.
-  explicit SkinLineHeight(int units) {
+  explicit SkinLineHeight(int units) : previous(eSkin::getActive()->queryValue("fontsize", 20)) {
     eSkin::getActive()->setValue("fontsize", std::to_string(units));
   }
-  // Puts back the fixed value 20 and not the one found on entry, so these scopes must not be
-  // nested: the end of an inner one would also end the outer one's height. The other tests here
-  // count on 20, for instance where rows are expected 20 units apart.
-  ~SkinLineHeight() { eSkin::getActive()->setValue("fontsize", "20"); }
+  // Puts back the height found on entry, so the end of an inner scope leaves the outer one's
+  // height in force. A skin without a height of its own gets 20, the default, which the other
+  // tests here count on, for instance where rows are expected 20 units apart.
+  ~SkinLineHeight() { eSkin::getActive()->setValue("fontsize", std::to_string(previous)); }
+  const int previous;
 };
 
 // Searches the windows from the bottom up and counts matches from 0 across all of them, so nth
@@ -291,6 +292,29 @@
   }
 }
 
+// Three different heights, so that a wrong one tells which scope left it behind.
+TEST(SceneCompose, TheEndOfALineHeightScopeBringsBackTheHeightBeforeIt) {
+  TestWindow window("Nested", 100, 100, 400, 300);
+  place(new eLabel(&window), 10, 20, 300, 300)->setText("a\nb");
+  window.show();
+  const int before = toolkit::compose(window).lineHeight;
+  {
+    const SkinLineHeight outer(30);
+    {
+      const SkinLineHeight inner(25);
+      EXPECT_EQ(toolkit::compose(window).lineHeight, 25);
+    }
+    const Scene scene = toolkit::compose(window);
+    EXPECT_EQ(scene.lineHeight, 30);
+    const Widget* label = widgetOfKind(scene, Widget::Kind::label);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->rows.size(), 2u);
+    // One line of the outer height below the label's top at 120.
+    EXPECT_EQ(label->rows[1].box, (toolkit::Rect{110, 150, 300, 30}));
+  }
+  EXPECT_EQ(toolkit::compose(window).lineHeight, before);
+}
+
 // The values are near the limits of a 32-bit int but chosen so that adding the window's 200 still
 // fits. What is tested is the handling of extreme places and sizes, not their exact values in the
 // scene.
